The sample query window in these tests registers a single page, so the base class's support for several pages goes untested. Nothing here shows that one preset fills a second page, that a single page can be queried alone, or that setting the range leaves the loaded rows as they are until a query runs. Give the sample window a second page with totals per day, and cover these three behaviours with sales of differing amounts, including one that is not approved. The existing preset and export checks must keep passing unchanged.

The sample window lays out two date edits, a preset button and one table view, and its constructor registers that one view through addPage. The file's opening comment says the same: it speaks of registering "a page" and of the test that triggers the presets and reads range and rows back. The base class is built for more than that, because it keeps a list of pages, offers runQuery both with and without a page number, and has setRange, which is documented to change the dates without running the query.

With one page, these promises cannot be told apart. If runQuery without an argument filled only the first page, a window with one page would look correct. If runQuery with a page number refreshed all pages, nobody would notice either. Query windows are described as having documents, summary and detail pages, so several pages are the ordinary case and one page is the exception.

The present data also limits what can be checked. The insert in the test writes the literals 1, 1234.5 into ls_status and ls_yfje, so each sale is approved and carries the same amount. Every sale therefore passes the ls_status=1 condition, and a total over rows with equal amounts says little about which rows went into it.

I give the sample window a second table view, gridDays, and register it as page 1. Its statement groups the approved sales by ls_xsrq and selects the date, count(*) as day_count and sum(ls_yfje) as day_sum, ordered by date. It takes the same two placeholders in the same order as the documents page, so both pages answer the same range. A daily summary suits the purpose because its row count can differ from that of the documents page, which makes it clear which statement filled which grid.

I considered registering the documents statement a second time, which would be shorter. Both pages would then hold identical rows, and a mix-up between the two sources or grids would stay hidden. I also considered a separate window class with two pages only for the new tests, but it would repeat the layout and the bindDates call. Extending the sample keeps one example of how such a window is put together. Page 0 keeps its grid, its columns and its statement, so the preset and export checks that read page 0 still see the same rows.

The tests now need sales with their own status and amount, so the insert moves into a static helper, addSale, on the QueryWindow fixture, with all four values bound as parameters. The existing loop calls it with 1 and 1234.5, which stores the same rows as before. Without the helper, the insert statement would stand in three tests with small differences that are easy to overlook.

The first new test stores two approved sales on 2026-12-15, of 1000 and 234.5, one approved sale of 10 on 2026-12-16, and one unapproved sale of 99 on that same day. Today is fixed at 2026-12-16, and applyPreset(3) is the last seven days. Page 0 then holds three rows and page 1 holds two. The first row of page 1 reads 2026-12-15 with a count of 2 and a total of 1234.5, and the second row totals 10. If the totals statement missed the status condition, the second total would be 109. With the present lines there is no page 1 to ask, and a stored sale with status 0 does not occur.

The same test compares the loaded value with the displayed one on the new page. ListModel::text gives 1234.5, while the cell in gridDays goes through the column's pattern and shows ￥1,234.50. This establishes that the column specs of the second page reach its own grid, and not only those of the first page.

The second new test stores one sale on 2026-12-16 and one on 2026-11-30, and applies preset 0, which is today. It then calls setRange with 2026-11-30 for both ends. The range texts must already read 2026-11-30 and 2026-11-30 23:59:59, while page 0 must still show XS26121610001. After runQuery(1), the totals page shows 2026-11-30 and the documents page still shows the old number. Only runQuery() brings XS26113010001 to page 0. Because each step changes one thing, a failure points at setRange, at the single-page query or at the full query.

There are a few edge cases to keep in mind. The totals test asserts the row count of page 1 before it reads cells, because a missing row should end the test with a clear message. Both statements carry an order by, so reading row 0 is deterministic. The amounts 1000 and 234.5 add up exactly in binary floating point, and ListModel::text gives values as text without trailing zeros, so comparing with 1234.5 and 10 does not depend on rounding.

The opening comment has to change with this, since it describes one page and one test. It should name both pages and say that the dependence on case order belongs to the first test, whose export uses the rows that the last preset loaded. The new tests each fill their own table and build their own window. DbTest gives each test a fresh database, so they do not depend on that order or on each other.

@@ -1,9 +1,10 @@
 /*
  * Drives a small two-date query window from preset to exported sheet. The constructor hands the
- * date controls to the base and registers a page as a grid, its columns and a function that turns
- * the chosen range into SQL. The test fills the table, triggers the presets and reads range and
- * rows back. The export then works on the rows the last preset left loaded, so the order of the
- * cases matters.
+ * date controls to the base and registers two pages, the documents and their daily totals, each as
+ * a grid, its columns and a function that turns the chosen range into SQL. The first test triggers
+ * the presets and reads range and rows back; its export then works on the rows the last preset
+ * left loaded, so the order of its cases matters. The other tests fill both pages with one preset,
+ * and set a range that waits for the query of one page or of both.
  */
 #include "clock.h"
 #include "dataaccess.h"
@@ -24,7 +25,7 @@
         // The controls are default-initialized members, so they exist before this body runs;
         // adding them to the layout makes the window their parent and owner.
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{date1, date2, btnDate, grid})
+        for (QWidget* w : std::initializer_list<QWidget*>{date1, date2, btnDate, grid, gridDays})
             l->addWidget(w);
         bindDates(date1, date2, btnDate);
         addPage(grid,
@@ -39,16 +40,34 @@
                         "and ls_xsrq<=? order by id",
                         {from, to});
                 });
+        addPage(gridDays,
+                {{"ls_xsrq", QStringLiteral("开单日期"), 90},
+                 {"day_count", QStringLiteral("单据数"), 60},
+                 {"day_sum", QStringLiteral("金额合计"), 90, QStringLiteral("￥,0.00")}},
+                [](const QString& from, const QString& to) {
+                    return SelectSql(
+                        "select ls_xsrq, count(*) as day_count, sum(ls_yfje) as day_sum from jxc_lsxsd "
+                        "where ls_status=1 and ls_xsrq>=? and ls_xsrq<=? group by ls_xsrq order by ls_xsrq",
+                        {from, to});
+                });
     }
     QDateEdit* date1 = new QDateEdit;
     QDateEdit* date2 = new QDateEdit;
     QPushButton* btnDate = new QPushButton(QStringLiteral("日期"));
     QTableView* grid = new QTableView;
+    QTableView* gridDays = new QTableView;
 };
 
 } // namespace
 
-class QueryWindow : public SalesTest {};
+class QueryWindow : public SalesTest {
+protected:
+    // Stores one sale; the sample window shows those of status 1 (approved).
+    static void addSale(const QString& no, const QString& date, int status, double amount) {
+        RunSql("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status, ls_yfje) values (?, ?, ?, ?)",
+               {no, date, status, amount});
+    }
+};
 
 TEST_F(QueryWindow, PresetsComeFromTheClockAndPagesExportTheirColumns) {
     // With 2026-12-16 as today, the last seven days hold two of these dates, last month one and
@@ -57,8 +76,7 @@
                                                                  {"XS26121510001", "2026-12-15"},
                                                                  {"XS26113010001", "2026-11-30"},
                                                                  {"XS25010110001", "2025-01-01"}})
-        RunSql("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status, ls_yfje) values (?, ?, 1, 1234.5)",
-               {no, date});
+        addSale(no, date, 1, 1234.5);
     SampleSalesQuery w;
     w.show();
     struct Case {
@@ -99,3 +117,37 @@
     EXPECT_EQ(s.header, (QStringList{QStringLiteral("单据号"), QStringLiteral("开单日期"),
                                      QStringLiteral("应收金额")}));
 }
+
+TEST_F(QueryWindow, OnePresetFillsTheDocumentsAndTheirDailyTotals) {
+    addSale("XS26121510001", "2026-12-15", 1, 1000);
+    addSale("XS26121510002", "2026-12-15", 1, 234.5);
+    addSale("XS26121610001", "2026-12-16", 1, 10);
+    addSale("XS26121610002", "2026-12-16", 0, 99); // not approved: on neither page
+    SampleSalesQuery w;
+    w.show();
+    w.applyPreset(3); // 最近七天
+    EXPECT_EQ(w.page(0).rowCount(), 3);
+    ASSERT_EQ(w.page(1).rowCount(), 2);
+    EXPECT_EQ(w.page(1).text(0, "ls_xsrq"), "2026-12-15");
+    EXPECT_EQ(w.page(1).text(0, "day_count"), "2");
+    EXPECT_EQ(w.page(1).text(0, "day_sum"), "1234.5");
+    EXPECT_EQ(w.page(1).text(1, "day_sum"), "10");
+    EXPECT_EQ(w.gridDays->model()->index(0, 2).data().toString(), QStringLiteral("￥1,234.50"));
+}
+
+TEST_F(QueryWindow, ASetRangeWaitsForTheQueryOfOnePageOrOfBoth) {
+    addSale("XS26121610001", "2026-12-16", 1, 10);
+    addSale("XS26113010001", "2026-11-30", 1, 20);
+    SampleSalesQuery w;
+    w.show();
+    w.applyPreset(0); // 今天
+    w.setRange(QDate(2026, 11, 30), QDate(2026, 11, 30));
+    EXPECT_EQ(w.fromText(), "2026-11-30");
+    EXPECT_EQ(w.toText(), "2026-11-30 23:59:59");
+    EXPECT_EQ(w.page(0).text(0, "gl_djh"), "XS26121610001");
+    w.runQuery(1);
+    EXPECT_EQ(w.page(1).text(0, "ls_xsrq"), "2026-11-30");
+    EXPECT_EQ(w.page(0).text(0, "gl_djh"), "XS26121610001");
+    w.runQuery();
+    EXPECT_EQ(w.page(0).text(0, "gl_djh"), "XS26113010001");
+}
